When a title screen is changed on purpose, its golden picture has to be replaced by copying the made frame over the old one by hand. The failure text also reads the same whether the golden picture is missing or merely different, and it points at the kept frame even if that frame could not be written. I want to name, in the environment variable GLOAM_ACCEPT_GOLDEN, the pictures a run should take as new goldens, with ";" between names. A run that takes a picture must still fail, and the failure should say what happened.

ExpectGolden encodes "MemorySurface" as PNG, loads the golden picture of the given name and compares the two byte for byte. If they are not the same, it makes the "golden-made" folder, saves the frame there and fails with "see" and the path. That is enough to notice a change, but it offers nothing for the usual next step, which is to agree with the change and make the frame the new golden picture.

Today that step is a manual copy from the build's folder into the fixtures folder, once for each picture. It is easy to copy a frame left over from an earlier run or to put it under the wrong name. The test already holds the right bytes and the right name at the moment it fails, so it is the natural place to do the copying.

The message is weak for a related reason. The flag same is false both when LoadFromFile fails and when the bytes differ, so the two cases read alike. The result of png.SaveToFile is ignored as well, so the text sends the reader to a file that may be absent or may come from an older run. Someone about to accept a picture needs to know which of these cases they have.

I choose an environment variable because the golden tests take no arguments and I don't want to touch the test program's entry point. It holds names rather than acting as a plain on switch. The goldens are meant to be checked by eye, and a switch that rewrites every differing picture would make it too easy to accept one nobody looked at. Naming options_window.png accepts that picture alone, and a second one that changed by accident still fails with its golden untouched.

The run that takes a frame has to fail too. If it passed, a variable left set in a shell or on a build machine would turn the check into a recorder that is always green. With a failure, the person sees that the picture was taken and runs again, and the second run compares against the new file in the ordinary way. No comparison becomes looser, because success is still returned only when the golden could be read and its bytes equal the frame's.

To make this testable I move the comparison out of the fixture into a free function that receives the frame, the two folders, the name and whether to accept. It returns a testing::AssertionResult, so EXPECT_TRUE prints the collected explanation without a separate message. ExpectGolden keeps its signature and passes the same two folders as before, so the existing golden tests need no change. The environment is read only in ExpectGolden, which lets the new tests run over a TempDir without setting any variable.

Matching a name in the list needs some care. A plain substring search would let "new_title.png" in the variable also accept "title.png". I put ";" around both the list and the name before searching, so only whole names match. An unset variable arrives as a null pointer and accepts nothing. Blanks around a name are not trimmed, so "a.png; b.png" names "a.png" but not "b.png"; the comment on the variable gives an example in the right form.

Take options_window.png with a golden that exists but differs. Under the present lines the test fails with "see" and the path in golden-made. Under the new lines, with the variable unset, it fails saying that the frame differs from the golden's path and then where the frame is kept. With the variable set to "options_window.png" it fails with the same text plus "; taken as the golden picture, run again", and the golden file then holds the frame's bytes. The next run of an unchanged program should therefore pass, provided the frame is drawn the same way each time, which these tests already depend on.

Now take a golden that isn't there at all, as happens when a new golden test is being written. The present text is again just "see" and a path. The new text says that the golden picture cannot be read, and naming the picture in the variable creates it. That makes adding a golden test the same procedure as updating one.

One edge case could do real damage. If the surface could not be encoded, the frame stream is probably empty, and accepting it would store an empty golden that every later empty frame matches. So an empty frame is never taken; the failure says it could not be taken, and the old golden stays. A write that fails, for instance in a read-only source tree, gives the same words instead of claiming success.

I considered reporting which pixels differ, which would help the eye even more. The comparison only has encoded PNG bytes on both sides, though, and the offset of the first differing byte in compressed data tells a person very little. Doing it properly needs a decoder, which is a larger piece of work with a different purpose, so I leave it out.

The tests should pin down the rules that keep the option honest. Whole names are matched in the list and partial ones are not. Without acceptance, a differing frame is kept in the made folder and the golden keeps its old bytes. With acceptance, the first comparison fails, the golden then holds the new bytes, and a second comparison passes. A missing golden is created on acceptance, and an empty frame leaves the golden alone. Short strings serve as pictures here, since the function compares bytes and never looks inside them, so these cases need no window and no game folder.

@@ -1,6 +1,9 @@
 // The title on the generated content, two seconds into the run: its effects, the windows and
 // the first player's name prompt over it; the options and high-score windows over it and a news
-// item on it. Each is compared with a golden picture checked by eye.
+// item on it. Each is compared with a golden picture checked by eye. After a wanted change the
+// variable GLOAM_ACCEPT_GOLDEN names the pictures to take anew (see AcceptVariable).
+
+#include <cstdlib>
 
 #include "core/MemoryStream.h"
 #include "core/TextUtils.h"
@@ -18,6 +21,37 @@
 
 constexpr uint32_t RunStart = 50000000;
 constexpr uint32_t FrameMs = 16;
+
+// The environment variable naming the frames a run takes as the new golden pictures, ";"
+// between two and no blanks: "options_window.png;news_label_tinted.png".
+constexpr const char* AcceptVariable = "GLOAM_ACCEPT_GOLDEN";
+
+// Whether name is one of the whole names in list; a null list holds none.
+bool IsListed(const char* list, const std::string& name) {
+  if (!list) return false;
+  return (";" + std::string(list) + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Compares the frame byte for byte with goldenDir + name; both folders end in '/'. A frame that
+// differs is kept in madeDir and, with accept, also written as the golden picture. The run that
+// takes it fails all the same, so a variable left set does not hide a change.
+testing::AssertionResult MatchesGolden(const TMemoryStream& png, const std::string& goldenDir,
+                                       const std::string& madeDir, const std::string& name, bool accept) {
+  TMemoryStream golden;
+  const bool found = golden.LoadFromFile(goldenDir + name);
+  if (found && png.View() == golden.View()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << (found ? "the frame differs from " : "cannot read the golden picture ") << goldenDir << name;
+  const bool kept = plat::ForceDirectories(madeDir) && png.SaveToFile(madeDir + name);
+  result << (kept ? "; see " : "; the frame could not be kept as ") << madeDir << name;
+  if (accept) {
+    // An empty frame was never drawn: as a golden picture it would match every later failure.
+    const bool taken = png.Size() > 0 && png.SaveToFile(goldenDir + name);
+    result << (taken ? "; taken as the golden picture, run again" : "; could not be taken as the golden picture");
+  }
+  return result;
+}
 
 class TitleGolden : public ShellTest {
 protected:
@@ -67,15 +101,13 @@
   }
 
   // The frame is compared byte for byte with tests/fixtures/golden/<name>; a frame that differs
-  // is kept in the build's folder "golden-made" for a look.
+  // is kept in the build's folder "golden-made" for a look, and taken as the golden picture when
+  // AcceptVariable names it.
   void ExpectGolden(const std::string& name) {
     TMemoryStream png;
     Window->SurfaceEngine->SaveSurfaceAsPNGToStream("MemorySurface", png);
-    TMemoryStream golden;
-    const bool same = golden.LoadFromFile(GLOAM_FIXTURES_DIR "/golden/" + name) && png.View() == golden.View();
-    const std::string made = GLOAM_GAME_FOLDER "/../golden-made/";
-    if (!same && plat::ForceDirectories(made)) png.SaveToFile(made + name);
-    EXPECT_TRUE(same) << "see " << made << name;
+    EXPECT_TRUE(MatchesGolden(png, GLOAM_FIXTURES_DIR "/golden/", GLOAM_GAME_FOLDER "/../golden-made/", name,
+                              IsListed(std::getenv(AcceptVariable), name)));
   }
 
   TempDir FPrefs;
@@ -140,4 +172,38 @@
   ExpectGolden("news_label_tinted.png");
 }
 
+// The comparison itself, over short texts in place of pictures.
+TEST(GoldenComparison, TheListHoldsWholeNames) {
+  EXPECT_FALSE(IsListed(nullptr, "title.png"));
+  EXPECT_TRUE(IsListed("title.png", "title.png"));
+  EXPECT_TRUE(IsListed("other.png;title.png", "title.png"));
+  EXPECT_FALSE(IsListed("new_title.png", "title.png"));
+}
+
+TEST(GoldenComparison, ADifferingFrameIsKeptAndTheGoldenPictureStays) {
+  TempDir dir;
+  dir.WriteFile("a.png", "old");
+  EXPECT_FALSE(MatchesGolden(TMemoryStream("new"), dir.Path(), dir / "made/", "a.png", false));
+  EXPECT_EQ(dir.ReadFile("a.png"), "old");
+  EXPECT_EQ(dir.ReadFile("made/a.png"), "new");
+}
+
+TEST(GoldenComparison, AnAcceptedFrameFailsOnceAndThenMatches) {
+  TempDir dir;
+  dir.WriteFile("a.png", "old");
+  const TMemoryStream frame("new");
+  for (const std::string name : {"a.png", "missing.png"}) {
+    EXPECT_FALSE(MatchesGolden(frame, dir.Path(), dir / "made/", name, true)) << name;
+    EXPECT_EQ(dir.ReadFile(name), "new");
+    EXPECT_TRUE(MatchesGolden(frame, dir.Path(), dir / "made/", name, false)) << name;
+  }
+}
+
+TEST(GoldenComparison, AnEmptyFrameIsNotAccepted) {
+  TempDir dir;
+  dir.WriteFile("a.png", "old");
+  EXPECT_FALSE(MatchesGolden(TMemoryStream(), dir.Path(), dir / "made/", "a.png", true));
+  EXPECT_EQ(dir.ReadFile("a.png"), "old");
+}
+
 }  // namespace
